While the map is being panned, each new layer image is centred on the view it was asked for. A pan that carries on in one direction therefore uses up the room ahead quickly, while the room behind is wasted. When a pan has outrun the present image, the next one should reach further in the direction of travel, at the same image size. Jumps, zooms, rotations and resizes should stay centred.

`start` builds its `Job` from `imageCamera(camera)`, so every image made on the worker is centred on the view that was asked for, with the same margin on each side. The header sets `marginPx` to 256 and `edgePx` to 64, so a view can move 192 logical pixels from the image's middle before a new image is needed. During a steady drag or a fling, the room behind the view is mostly wasted and the room ahead is what runs out.

The direction of travel can be derived without new state. `m_imageJob.camera` says where the present image is centred, and the offset of the requested centre from it, in screen pixels, is the way the view has gone since. Comparing with the previously requested camera would only give the last small step, which is noisier. A larger `marginPx` would also help, but every render would then cost more pixels. Moving the centre keeps the image size, and so the size comparisons made on job cameras are unaffected.

I want the lead to be 96 pixels along the longer axis of the offset, half of the 192, with the other axis scaled in proportion. The requested view then stays well inside its own image. Take a pan to the right that reaches an offset of (200, 0). Today the next image is centred at 200, which leaves 192 pixels before another one is needed. With the lead it is centred at 296, which leaves 288 pixels ahead. The cost is on the other side: a pan that reverses at that moment has 96 pixels instead of 192.

The lead must apply only when the offset really means a pan. If zoom, rotation or size differ, the offset says nothing useful, so the centre stays as it is. The same holds when the view is still within 192 pixels on both axes, because the render is then due to something else, such as changed layers. A jump needs a limit too: for an 800 by 600 view the image is 1312 by 1112, so an offset of (1000, 0) exceeds the half width of 656 and the new image stays centred. Before the first image there is nothing to compare with. I also round the lead to whole device pixels, because a fractional shift would put the image up to half a pixel off when it is copied to a pixel-aligned position.

`renderNow` is meant for screenshots and tests and should probably stay centred, so I leave the lead to `start`. A test should render at a start camera, request a view 200 pixels to the right, wait, and then check that the cache serves both that view and one 250 pixels further on, which a centred image does not. A second case should check that a jump of 1000 pixels does not serve a view 250 pixels beyond it. `lastDrawnCount` may differ after a long pan, since the image covers a slightly different area.

@@ -4,8 +4,39 @@
 
 #include <QPainter>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// How far the view's middle may lie from the image's middle, on each axis.
+constexpr double roomPx = MapLayerCache::marginPx - MapLayerCache::edgePx;
+// How far ahead of a panned view its next image is centred: half the room, so that the
+// image still serves the view it was asked for.
+constexpr double leadPx = roomPx / 2.0;
+
+// The image camera `next`, moved on in the direction the view has gone since the image of
+// `last`: a pan that has outrun one image most likely goes on the same way. Unmoved for
+// another zoom, rotation or size, for a view still in its room and for a jump off the image.
+MapCamera leadingCamera(MapCamera next, const MapCamera &last, qreal dpr)
+{
+    if (next.zoom != last.zoom || next.rotation != last.rotation || next.size != last.size)
+        return next;
+    const QPointF middle(last.size.width() / 2.0, last.size.height() / 2.0);
+    const QPointF moved = last.unitToScreen().map(WebMercator::toUnit(next.center)) - middle;
+    const double farthest = std::max(std::abs(moved.x()), std::abs(moved.y()));
+    const bool jumped = std::abs(moved.x()) > middle.x() || std::abs(moved.y()) > middle.y();
+    if (farthest <= roomPx || jumped)
+        return next;
+    // Whole device pixels, so that the image lies exactly on the view's pixels.
+    const QPointF lead = moved * (leadPx / farthest);
+    const QPointF whole(std::round(lead.x() * dpr) / dpr, std::round(lead.y() * dpr) / dpr);
+    next.center = next.screenToLatLng(middle + whole);
+    return next;
+}
+
+} // namespace
 
 // What the worker draws with: the layers keep their projected rings, meshes and marker
 // pictures from one render to the next. The lock keeps a render on this thread (renderNow)
@@ -83,7 +114,8 @@
 
 void MapLayerCache::start(const MapCamera &camera, qreal dpr)
 {
-    Job job{m_generation, imageCamera(camera), dpr};
+    const MapCamera centred = imageCamera(camera);
+    Job job{m_generation, m_image.isNull() ? centred : leadingCamera(centred, m_imageJob.camera, dpr), dpr};
     m_running = job;
     m_watcher.setFuture(QtConcurrent::run(&MapLayerCache::render, m_layers, m_polygons, m_markers, job.generation,
                                           job.camera, job.dpr));
